When a screen reader asks the editor to scroll to a piece of text and word wrap is off, the view only moves up or down, so text far along a long line stays out of sight. The view should also scroll sideways to show that text's stretch on its first line, favouring its start when the stretch is too wide.

scrollToSubstring looks only at startIndex. It finds the line of that offset and calls setTop when the line is outside the range from first() to first() + visibleRows(). The end index is an unnamed parameter, and nothing touches the horizontal scroll bar. With word wrap a row fits the view, so this does no harm sideways. Without it a line is one row however long, and the requested text can lie well past the right edge while its line counts as visible.

pixelPosOf gives an exact x along a line without word wrap, even for a position outside the view, so I can measure both ends of the text and derive the scroll distance from them. Moving the caret there and calling ensureCaretVisible would be shorter, but a request to scroll must not change the selection. I clamp the end to the first line, because an x on another line says nothing about this stretch. The clamp also covers an end index before the start, which then counts as an empty stretch at the start.

Take a viewport 400 pixels wide with the horizontal bar at 0, and text from x 900 to x 950 on a visible line. Today nothing moves. With the change the shift is the smaller of 550 and 898, so the bar goes to 550 and the text spans 350 to 400. If the text ends at x 2000 instead, the shift is 898 and the start lands at kLeftMargin, which is 2. A start at x -300 gives -302, which also brings the start to the margin.

I measure before setTop, because asking for a pixel position probably carries out a pending caret scroll, which could otherwise undo the vertical move. Measuring may also reveal the widest line so far, so updateScrollBars runs before setValue; otherwise an old maximum could cut the move short. The vertical condition stays as it is. A test should pin down text to the right, text to the left, a stretch wider than the view, and a stretch already in view, which must leave the bar alone.

@@ -642,6 +642,15 @@
 
 namespace {
 
+// How far to scroll sideways so that [left, right) shows in a view `width`
+// pixels wide; its start where it is wider than the view.
+int sidewaysShift(int left, int right, int width)
+{
+    if (left >= 0 && right <= width)
+        return 0;
+    return left < 0 ? left - kLeftMargin : std::min(right - width, left - kLeftMargin);
+}
+
 int64_t fromAccessibleOffset(int offset, int64_t cursor, int64_t count)
 {
     if (offset == -2) // the caret, by convention
@@ -728,12 +737,25 @@
     return toAccessibleOffset(model().offsetOf(hit.charStart));
 }
 
-void EditorAccessible::scrollToSubstring(int startIndex, int)
-{
-    EditorView::Impl& d = *view()->d;
-    const int64_t line = d.lineOf(model().positionOf(startIndex));
+void EditorAccessible::scrollToSubstring(int startIndex, int endIndex)
+{
+    EditorView* v = view();
+    EditorView::Impl& d = *v->d;
+    const int64_t from = model().positionOf(startIndex);
+    const int64_t line = d.lineOf(from);
+    int shift = 0;
+    if (!v->wordWrap()) { // measured first: asking for pixels may scroll to the caret
+        const int64_t to = std::clamp(model().positionOf(endIndex), from, d.buf.lineEnd(line));
+        shift = sidewaysShift(v->pixelPosOf(from).x(), v->pixelPosOf(to).x(), d.viewportWidth());
+    }
     if (line < d.first() || line >= d.first() + d.visibleRows())
         d.setTop(line);
+    if (shift != 0) {
+        QScrollBar* bar = v->horizontalScrollBar();
+        const int target = bar->value() + shift;
+        d.updateScrollBars(); // the line just measured may be the widest yet
+        bar->setValue(target);
+    }
 }
 
 QString EditorAccessible::attributes(int, int* startOffset, int* endOffset) const
